When Show All finds no occurrence, or its expression fails, the caret still jumps to another place, usually the start of the document, and the user loses their position. A Show All that fails should leave the caret alone and add no highlights to the text.

ShowAll marks occurrences while FindAll is still running, and then calls SetSel with std::max(first, 0) before it looks at complete or count. When nothing matches, first is still -1, so the caret goes to offset 0 and only afterwards does the function return NotFound. The expression error path has the same problem. It also has a second one: any mark added before the failure stays in the editor, because the early return comes before m_highlighted is set, so the window does not know that it has highlights to remove. Whether FindAll can report matches and then fail still has to be checked, but ShowAll should not depend on the answer.

The cause is the order of the steps, so I collect the matches first and touch the editor only once the search is known to have succeeded. Guarding SetSel with first >= 0 would cure the plain not-found case, but the error path would then need its own clean-up of marks. With the ranges in a vector, both failures return before any mark or caret change. The price is two int32_t values per occurrence for the length of the call, which is small beside the marks themselves.

Take a caret at 120 and a last search text "zebra" that the document lacks. Today the caret ends at 0; with the new order it stays at 120, and the message is the same. For the text "one two one" and the search "one", the ranges are 0 to 3 and 8 to 11, and both versions add two marks, put the caret at 0 and report 2 matches.

Highlights from an earlier Show All are still removed before the search, even if it then fails. I expect FindAll itself to leave the selection alone, since it hands its matches to a callback, but that needs confirming. A test should place the caret in the middle of the text, run a Show All without a match, and check the caret, the error message and HighlightsShown.

@@ -1,8 +1,8 @@
 // Find Next and Show All of the main window.
 #include "engine/editor/MainSearch.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/editor/SourceEditor.h"
 #include "engine/search/SearchState.h"
@@ -73,27 +73,28 @@
     if (text.empty()) return {SearchReport::Kind::Warning, kNothingToFind, 0};
 
     RemoveHighlights();
-    int32_t count = 0;
-    int32_t first = -1;
-    bool complete = true;
+    // Every occurrence from the start, each searched for one character after the last one's
+    // start, so overlapping occurrences are all marked. Marks and caret wait for the search
+    // to succeed.
+    std::vector<std::pair<int32_t, int32_t>> found;
+    const bool complete =
+        m_editor.FindAll(0, -1, text, flags, true, [&](int32_t start, int32_t end) {
+            found.emplace_back(start, end);
+        });
+    if (!complete) return {};  // the editor has reported the expression's error
+    if (found.empty()) return NotFound(text);
     {
         ChangeBatch batch(m_editor);
-        // Every occurrence from the start, each searched for one character after the last
-        // one's start, so overlapping occurrences are all marked.
-        complete = m_editor.FindAll(0, -1, text, flags, true, [&](int32_t start, int32_t end) {
-            if (first < 0) first = start;
+        for (const auto& [start, end] : found) {
             m_editor.AddMark(start, end - start, kHighlightMark);
-            ++count;
-        });
-        m_editor.SetSel(std::max(first, 0), std::max(first, 0));
+        }
+        m_editor.SetSel(found.front().first, found.front().first);
     }
-    if (!complete) return {};  // the editor has reported the expression's error
-    if (count == 0) return NotFound(text);
     m_lastText = text;
     m_lastFlags = flags;
     m_highlighted = true;
     m_highlightRevision = m_editor.TextRevision();
-    return {SearchReport::Kind::None, {}, count};
+    return {SearchReport::Kind::None, {}, static_cast<int32_t>(found.size())};
 }
 
 void MainSearch::EditorChanged() {
